Opening the log's context menu from the keyboard, with Shift+F10 or the menu key, puts it in the top left corner of the primary screen, however far away the log window is. Keyboard users should find it in the log's text, just below the line where the caret or selection starts, or at the nearest edge when that place is scrolled out of view. Right-clicking should work as before.

OnContextMenu takes the two halves of lParam as a screen position and passes them straight to TrackPopupMenu. That is right for a right-click, where lParam carries the pointer's position. When Shift+F10 or the menu key asks for the menu, however, Windows sends WM_CONTEXTMENU with an lParam of -1, which means that there is no position. The code does not distinguish this case, so both halves become -1 and the menu opens at the corner of the primary monitor, away from the text it acts on.

The commands in this menu include going to the next or previous failure, so a keyboard user most likely has a line selected when the menu opens. I therefore anchor the menu to the start of the selection, which for a bare caret is the caret itself. The middle of the window would be simpler, but it says nothing about where the user is. GetCaretPos is another candidate, but with a range selected the caret may sit at the far end of it, possibly on the following line. Asking the rich edit with EM_POSFROMCHAR for selection.cpMin avoids that. A menu opened exactly there would cover the line, so I take the vertical position from the start of the next line when there is one. On the last line EM_LINEINDEX gives a negative answer for the next line, and the menu opens at the top of that last line instead.

The selection may be scrolled out of view in either direction, and EM_POSFROMCHAR then gives coordinates outside the control. I clamp both to the client area before ClientToScreen, so the menu stays attached to the log. The upper bounds go through std::max with zero, because std::clamp needs ordered bounds even if the control has no area. I compare the whole lParam with -1 and leave the cast to short for mouse positions, since monitors to the left of or above the primary one have negative coordinates.

Suppose the text area's client origin is at screen position (300, 200), the selection starts at client position (1, 64) and the next line starts at y = 80. With lParam -1 the present code passes (-1, -1) to TrackPopupMenu, while the new code passes (301, 280). If the text is scrolled so that the next line is at y = -3200, the clamp gives 0 and the menu opens at y = 200, the top edge of the text. A right-click at (640, 410) passes (640, 410) both before and after.

Nothing else has to change: the menu's items and their enabled states are settled before the position matters. A test should pin down the keyboard position with a line selected in view, with the selection scrolled above and below the view, and with the caret on the last line, as well as a mouse position passed through unchanged. TrackPopupMenu still moves the menu when it would run off the monitor, so near the bottom of the screen it may cover the line after all, which I accept.

@@ -87,6 +87,27 @@
         if (text[i] == L'\r' || text[i] == L'\n') ++breaks;
     }
     return breaks;
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: below
+// the line that the selection (or the caret) starts on, so that the line stays readable; at
+// the nearest edge of the text area when that place is scrolled out of view.
+POINT KeyboardMenuPoint(HWND richEdit) {
+    CHARRANGE selection = {};
+    SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    POINTL start = {};
+    SendMessageW(richEdit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), selection.cpMin);
+    // The last line has none below it: the menu opens at its top.
+    POINTL below = start;
+    const LONG line = LONG(SendMessageW(richEdit, EM_EXLINEFROMCHAR, 0, selection.cpMin));
+    const LONG next = LONG(SendMessageW(richEdit, EM_LINEINDEX, line + 1, 0));
+    if (next >= 0) SendMessageW(richEdit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&below), next);
+    RECT client = {};
+    GetClientRect(richEdit, &client);
+    POINT point = {std::clamp(start.x, 0L, std::max(0L, client.right - 1)),
+                   std::clamp(below.y, 0L, std::max(0L, client.bottom - 1))};
+    ClientToScreen(richEdit, &point);
+    return point;
 }
 
 // Wide enough for a line with all three digests of a file in a short path.
@@ -341,9 +362,10 @@
     const UINT failures = MF_BYCOMMAND | (m_failureLines.empty() ? MF_GRAYED : MF_ENABLED);
     EnableMenuItem(popup, ID_LOG_NEXT_FAILURE, failures);
     EnableMenuItem(popup, ID_LOG_PREVIOUS_FAILURE, failures);
-    const int x = static_cast<short>(LOWORD(lParam));
-    const int y = static_cast<short>(HIWORD(lParam));
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, m_hWnd, nullptr);
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Shift+F10 and the menu key come with -1 in place of a position.
+    if (lParam == -1) point = KeyboardMenuPoint(m_richEdit);
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
 }
 
 // During a run the window stays until the worker has finished its file and stopped; then
